In the model list editor, Delete, Up and Down can be used only through their buttons, so someone working in the list by keyboard has to leave it for each step. While the list has the focus, the Delete key should delete the selected model, and Alt+Up and Alt+Down should move it, under the same rules as the buttons. Each of the three buttons should show its key as a tooltip.

The constructor connects the clicked signals of CmdDelete, CmdUp and CmdDown to Delete, Up and Down, and SetDialogKeys gives Enter to CmdAdd and nothing to Escape. No key is bound to the other three commands. A user who has reached a line in LstModel with the arrow keys must therefore tab to a button or use the mouse, then come back to the list for the next line. Ordering a list takes many small moves, so this is where the detour costs most.

I want each key to press its button instead of calling the slot. QAbstractButton::click() does nothing on a disabled button, so whatever enabling renewEnabling has set holds for the keys too, and the rules stay in one place. Connecting the shortcuts straight to Delete, Up and Down would bypass that enabling and rely on each slot to guard itself. The slots probably do refuse bad calls, but the keys should not need a second set of rules.

The other obvious route is setShortcut on the buttons, but that shortcut applies to the whole window. Delete pressed with a radio button focused would then ask to remove a model, which nobody expects. A QShortcut owned by LstModel with Qt::WidgetShortcut fires only while the list itself has the focus, so Delete in the name box still edits the text. I choose Alt with the arrows because the plain arrow keys already change the current row. Since the keys would otherwise be hard to discover, each button gets its key as a tooltip, taken from the same QKeySequence so that the two cannot disagree. A tooltip holding only a key name also needs no Japanese wording of its own.

Take three models with the last one, row 2, selected and the list focused. Today Alt+Up reaches none of the three commands. With the shortcut it clicks CmdUp, which runs Up, and the model should end at row 1 and stay selected, so a second Alt+Up takes it to row 0. There CmdUp is probably disabled, so a third press changes nothing. With a single model, Delete in the list clicks a CmdDelete that should be disabled, so no question appears. With two or more models, the key brings up the same confirmation as the button, because it goes through the same clicked signal. The unsaved-edits flag needs no separate handling for the same reason.

A test should focus LstModel, send the three keys and compare Lines() with the expected order, including Alt+Up on the first row and Alt+Down on the last. It should also send Delete to TxtModelName and check that Lines() is unchanged and no box is asked for. Since the shortcuts depend on focus, the dialog has to be shown and active in that test. The opening comment of the source should mention the keys as well, because it describes how the list gets changed.

@@ -5,7 +5,8 @@
  * label and the button enabling. Set stores lines_ into the table, and Set and Save also writes
  * the registration data file. DlgFlag is true at the opening, false after each edit that changes
  * the list, and true again after a successful save or once the user agrees to drop the edits;
- * reject reads it to decide whether to ask.
+ * reject reads it to decide whether to ask. While LstModel has the focus, the keys Delete, Alt+Up
+ * and Alt+Down press the Delete, Up and Down buttons.
  */
 #include "registration/DlgAdMdl.h"
 
@@ -20,6 +21,8 @@
 #include "registration/ModelList.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vx {
 
@@ -83,6 +86,24 @@
     connect(CmdDelete, &QPushButton::clicked, this, &DlgAdMdl::Delete);
     connect(CmdUp, &QPushButton::clicked, this, &DlgAdMdl::Up);
     connect(CmdDown, &QPushButton::clicked, this, &DlgAdMdl::Down);
+    // The list's own keys. Each presses its button, so a key does nothing while its button is
+    // disabled.
+    const struct {
+        QPushButton *button;
+        QKeySequence key;
+    } listKeys[] = {
+        {CmdDelete, QKeySequence(Qt::Key_Delete)},
+        {CmdUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {CmdDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto &k : listKeys) {
+        auto *shortcut = new QShortcut(k.key, LstModel);
+        // Only while the list has the focus: Delete in the name box still edits the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        // The key's name alone, which needs no Japanese text of its own.
+        k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
     // This covers selection changes made by the user; showList blocks this signal while it
     // rebuilds the list and calls renewEnabling itself.
     connect(LstModel, &QListWidget::currentRowChanged, this, [this] { renewEnabling(); });
